The quit-signal tests mostly use SIGTERM once a window or an erase is involved. With the window up, in the steps of an erase and after the exit button, SIGINT and SIGHUP are not tried. Only two orders of a second signal are covered, and an ignored SIGHUP is checked only at the start-up's box. Please cover all three signals in those situations, every order of two signals while the close waits for the erase, and an ignored SIGHUP with the window up and during an erase. A hang-up mid-erase can leave a drive locked. Row names may change to name the signal.

The program promises the same orderly close for SIGTERM, SIGINT and SIGHUP, but the cases here do not hold it to that evenly. `closesTheStartBoxOrTheWindow_data` has a row for each of the three at the start box, yet only a SIGTERM row for the shown window. `eraseSteps` sends a literal `SIGTERM` in each of its five rows, and so does `signalWhileTheExitButtonWaits`. The most delicate part of the close is therefore exercised with one signal.

That matters most during an erase. A set-password step that is cut short has to be followed by the removal of the password, and a running erase has to be waited for. SIGHUP is what a closed terminal sends and SIGINT is what Ctrl+C sends, so both are at least as likely in practice as SIGTERM. If one of them took another path, the drive could stay locked with a temporary password, and the present rows would not notice.

I start with a small table, `kQuitSignals`, that pairs each signal number with its name. Data functions can loop over it, and the name goes into the row tag, so a failing run says which signal broke. Writing every row by hand would work too, but for the erase it would mean fifteen long rows, of which the three for each step differ only in their tag and their last value.

For the window I simply write out two more rows, SIGINT and SIGHUP, next to the existing SIGTERM one. The start box rows are already written that way, and two explicit lines read better there than a loop that would cover half of the function.

In `eraseSteps_data` the five steps stay as they are: set password, pause, erase, failing erase and unlock. They move into a loop over the table, and a new `signo` column carries the number. A local lambda `row` builds the tag from the step and the signal name with `QTest::addRow`. It returns a `QTestData` reference, so the values stream into it just as they do after `newRow`. Five rows become fifteen.

Take the "erase" step as an example. Under the present lines the test sends 15, waits for `kEraseNotice`, checks that the program is still running and that the last call has `endMs` -1, then opens the gate and expects a close by SIGTERM. Under the new lines the row "erase, SIGHUP" sends 1 and goes through the same checks, but expects the close to be attributed to SIGHUP. The expectation has to follow `signo` as well, because a program that closed properly but reported the wrong signal should fail.

The expected steps in `ran` do not depend on the signal. The row "set password, SIGINT" still expects "set" followed by "disable", and "failing erase, SIGINT" still expects the three erase steps and then "disable". That is the point of the matrix: the signal only asks for the close, and the close decides what the drive needs.

`secondSignalEndsAtOnce_data` has two rows today: SIGTERM twice, and SIGHUP followed by SIGINT. The second one already shows that the two signals need not match. A program that restored the default action for only some of them would still slip through, for instance with SIGTERM followed by SIGHUP. Two nested loops over the table give all nine ordered pairs, including both present ones. The tag "SIGTERM twice" becomes "SIGTERM, then SIGTERM", which is a little less natural but uniform.

`signalWhileTheExitButtonWaits` gets a data function with one row per signal. The body keeps its order: the exit command, the first notice, the signal, then the wait until the window is hidden or a second notice appears. Its count of exactly one notice is as relevant for SIGHUP as for SIGTERM. A signal that started a second shutdown would show up as a second notice.

`ignoredHangupStaysIgnored` starts the child with SIGHUP ignored, as nohup does, but only with empty arguments and at `kStartBox`. I give it two rows, the start box and the shown window. It sends SIGHUP and then SIGTERM, and requires a close by SIGTERM. If the SIGHUP were taken after all, it would either be the signal that closes the program or make the SIGTERM the second one, and both outcomes fail the check.

The case a nohup user cares about most is a hang-up while an erase runs, so that becomes a test of its own, `ignoredHangupLeavesTheEraseAlone`. It needs the `EraseStandins` bench and the held erase, which the two simpler rows do not, so folding it into the same data table would only add branches. The bench is constructed before the child, because the child has to inherit the environment that the bench sets up.

In that test I send SIGHUP and then SIGTERM and wait for the notice. The SIGTERM must count as the first signal, so the close waits for the erase instead of ending at once. I then check that the program still runs and that the last call has not ended. After the gate opens, the program must close by SIGTERM with exactly one notice and with the calls "check", "set", "time" and "erase". No time has to pass to show that the SIGHUP did nothing, since the outcome of the SIGTERM shows it.

I considered sending SIGHUP after SIGTERM in the ignored case too. Nothing in the present checks says whether an ignored SIGHUP stays ignored once a close is under way, so I leave that order out rather than pin down something undecided. I also do not try a SIGINT that is ignored from the start, because the existing comment makes the promise for SIGHUP alone.

The cost is run time, since each row starts a child and most erase rows run several stand-in commands. Each of them waits on events and not on fixed delays, so the growth should stay modest, though any overall time limit for this test program still has to be checked. Anyone who selects a single row by its tag has to use the new names, for example "pause, SIGTERM" in place of "pause".

@@ -19,6 +19,14 @@
 
 const QString kStartBox = "box Tandel Kestrelwat | No device found";
 const QString kEraseNotice = "box Tandel Kestrelwat | The secure erase of ";
+
+// The signals that close the program, with their names for the data rows.
+struct QuitSignal {
+    int number;
+    const char *name;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // A child program with its standard output read as lines.
 class Child : public QProcess {
@@ -220,6 +228,8 @@
         QTest::newRow("start box, SIGINT") << QStringList() << kStartBox << SIGINT;
         QTest::newRow("start box, SIGHUP") << QStringList() << kStartBox << SIGHUP;
         QTest::newRow("window up, SIGTERM") << QStringList{"--drive"} << "shown" << SIGTERM;
+        QTest::newRow("window up, SIGINT") << QStringList{"--drive"} << "shown" << SIGINT;
+        QTest::newRow("window up, SIGHUP") << QStringList{"--drive"} << "shown" << SIGHUP;
     }
     void closesTheStartBoxOrTheWindow() {
         QFETCH(QStringList, arguments);
@@ -244,22 +254,30 @@
         QTest::addColumn<QStringList>("signalAt");  // the steps started then
         QTest::addColumn<bool>("lastEnded");        // and the last of them ended
         QTest::addColumn<QStringList>("ran");
+        QTest::addColumn<int>("signo");
         const QStringList toErase{"set", "time", "erase"};
-        QTest::newRow("set password") << "set"
-                                      << "" << 0 << QStringList() << QStringList{"set"} << false
-                                      << QStringList{"set", "disable"};
-        QTest::newRow("pause") << ""
-                               << "" << 0 << QStringList{"--pause-ms", "600000"}
-                               << QStringList{"set"} << true << QStringList{"set", "disable"};
-        QTest::newRow("erase") << ""
-                               << "erase" << 0 << QStringList() << toErase << false << toErase;
-        QTest::newRow("failing erase") << ""
-                                       << "erase" << 5 << QStringList() << toErase << false
-                                       << toErase + QStringList{"disable"};
-        QTest::newRow("unlock") << ""
-                                << "disable" << 5 << QStringList()
-                                << toErase + QStringList{"disable"} << false
-                                << toErase + QStringList{"disable"};
+        for (const QuitSignal &quit : kQuitSignals) {
+            const auto row = [&quit](const char *step) -> QTestData & {
+                return QTest::addRow("%s, %s", step, quit.name);
+            };
+            row("set password") << "set"
+                                << "" << 0 << QStringList() << QStringList{"set"} << false
+                                << QStringList{"set", "disable"} << quit.number;
+            row("pause") << ""
+                         << "" << 0 << QStringList{"--pause-ms", "600000"}
+                         << QStringList{"set"} << true << QStringList{"set", "disable"}
+                         << quit.number;
+            row("erase") << ""
+                         << "erase" << 0 << QStringList() << toErase << false << toErase
+                         << quit.number;
+            row("failing erase") << ""
+                                 << "erase" << 5 << QStringList() << toErase << false
+                                 << toErase + QStringList{"disable"} << quit.number;
+            row("unlock") << ""
+                          << "disable" << 5 << QStringList()
+                          << toErase + QStringList{"disable"} << false
+                          << toErase + QStringList{"disable"} << quit.number;
+        }
     }
     void eraseSteps() {
         QFETCH(QString, hangs);
@@ -269,6 +287,7 @@
         QFETCH(QStringList, signalAt);
         QFETCH(bool, lastEnded);
         QFETCH(QStringList, ran);
+        QFETCH(int, signo);
         EraseStandins standins;
         standins.report("notfrozen");
         const QString replyOf = hangs == "set" ? "setpass" : hangs;
@@ -284,7 +303,7 @@
             return Steps(calls) == signalAt && (!lastEnded || calls.last().endMs >= 0);
         };
         QTRY_VERIFY_WITH_TIMEOUT(reached(), kBoundMs);
-        program.signal(SIGTERM);
+        program.signal(signo);
         if (gated == "erase") {
             // The close waits for the erase, with its notice on screen.
             QVERIFY(program.waitFor(kEraseNotice));
@@ -292,7 +311,7 @@
             QCOMPARE(standins.calls().last().endMs, -1);
         }
         if (!gated.isEmpty()) standins.open(gated);
-        QVERIFY_CLOSED_BY(program, SIGTERM);
+        QVERIFY_CLOSED_BY(program, signo);
 
         const QList<StandinCall> calls = standins.calls();
         QCOMPARE(Steps(calls), QStringList{"check"} + ran);
@@ -311,8 +330,10 @@
     void secondSignalEndsAtOnce_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
-        QTest::newRow("SIGHUP, then SIGINT") << SIGHUP << SIGINT;
+        for (const QuitSignal &first : kQuitSignals)
+            for (const QuitSignal &second : kQuitSignals)
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.number << second.number;
     }
     void secondSignalEndsAtOnce() {
         QFETCH(int, first);
@@ -333,32 +354,64 @@
 
     // The exit button's close is waiting for the erase when a signal comes: the close
     // goes on as it was, one notice, and the program ends once the erase has.
+    void signalWhileTheExitButtonWaits_data() {
+        QTest::addColumn<int>("signo");
+        for (const QuitSignal &quit : kQuitSignals) QTest::newRow(quit.name) << quit.number;
+    }
     void signalWhileTheExitButtonWaits() {
+        QFETCH(int, signo);
         EraseStandins standins;
         Child program(KW_QUIT_PROGRAM, {"--drive", "--answer"});
         StartHeldErase(standins, program);
         if (QTest::currentTestFailed()) return;
         program.command("exit");
         QVERIFY(program.waitFor(kEraseNotice));
-        program.signal(SIGTERM);
+        program.signal(signo);
         // The signal's close finds the shutdown under way and closes the window alone.
         QVERIFY(program.waitUntil(
             [&program] { return program.count("hidden") > 0 || program.count(kEraseNotice) > 1; }));
         QCOMPARE(program.count(kEraseNotice), 1);
         standins.open("erase");
+        QVERIFY_CLOSED_BY(program, signo);
+        QCOMPARE(program.count(kEraseNotice), 1);
+        QCOMPARE(Steps(standins.calls()), QStringList({"check", "set", "time", "erase"}));
+    }
+
+    // Started with SIGHUP ignored, as nohup does, the program keeps ignoring it: the
+    // SIGTERM sent after it is the first signal taken, and closes the program.
+    void ignoredHangupStaysIgnored_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("waitFor");
+        QTest::newRow("start box") << QStringList() << kStartBox;
+        QTest::newRow("window up") << QStringList{"--drive"} << "shown";
+    }
+    void ignoredHangupStaysIgnored() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, waitFor);
+        Child program(KW_QUIT_PROGRAM, arguments, true);
+        QVERIFY(program.waitFor(waitFor));
+        program.signal(SIGHUP);
+        program.signal(SIGTERM);
+        QVERIFY_CLOSED_BY(program, SIGTERM);
+    }
+
+    // Nor does the ignored SIGHUP touch an erase under way: the SIGTERM after it is no
+    // second signal, so the close waits for the erase with its notice.
+    void ignoredHangupLeavesTheEraseAlone() {
+        EraseStandins standins;
+        Child program(KW_QUIT_PROGRAM, {"--drive", "--answer"}, true);
+        StartHeldErase(standins, program);
+        if (QTest::currentTestFailed()) return;
+        program.signal(SIGHUP);
+        program.signal(SIGTERM);
+        QVERIFY(program.waitFor(kEraseNotice));
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(standins.calls().last().endMs, -1);
+        standins.open("erase");
         QVERIFY_CLOSED_BY(program, SIGTERM);
         QCOMPARE(program.count(kEraseNotice), 1);
         QCOMPARE(Steps(standins.calls()), QStringList({"check", "set", "time", "erase"}));
     }
-
-    // Started with SIGHUP ignored, as nohup does, the program keeps ignoring it.
-    void ignoredHangupStaysIgnored() {
-        Child program(KW_QUIT_PROGRAM, {}, true);
-        QVERIFY(program.waitFor(kStartBox));
-        program.signal(SIGHUP);
-        program.signal(SIGTERM);
-        QVERIFY_CLOSED_BY(program, SIGTERM);
-    }
 };
 
 QTEST_GUILESS_MAIN(QuitSignalsTest)
